The tests that run label scripts in this process name the build's fonts through the `SHELVANE_FONT_DIR` environment variable and then wipe it. Anyone who already has that variable set loses their value for the rest of the test run, so what later tests see depends on test order. The test that the built program finds the fonts beside itself also runs with whatever value is set, so it can pass for the wrong reason. Tests should leave the variable as they found it, and the program's test should run without it.

`TagContentScriptTest` runs its scripts inside the test process, and its comment says that the build's fonts are named through the environment for that reason. `SetUp` overwrites `SHELVANE_FONT_DIR` with the build's folder, and `TearDown` takes the variable out again. Neither looks at what the variable held beforehand, so the fixture cleans up as if the variable had always been unset.

That assumption holds on a machine where nobody sets the variable, and it fails for someone who exports it to point at their own fonts. Take a test process started with `SHELVANE_FONT_DIR=/opt/fonts`. Under the present lines the first `TagContentScriptTest` replaces `/opt/fonts` with the build's folder, and its `TearDown` calls `unsetenv`, so afterwards the variable is absent. Any test that runs later in the same process sees an environment different from the one the process was started with.

The effect therefore depends on order. With a filter or a shuffled run, the same test can see `/opt/fonts` in one run and no variable in the next. A test that passes or fails by its neighbours is hard to diagnose, because running it alone changes the very condition that matters.

The second half of the problem is in `TheProgramFindsTheFontsBesideItself`. It starts the built program with `RunProgram`, and a child process normally inherits the environment of its parent. The program goes through the same entry as the in-process runs, so it probably honours the variable too. If the variable names a folder with the right fonts, the test can pass although the lookup beside the program is broken. If it names a folder with other fonts, the test can fail although that lookup works. Either way the test's name promises something that it does not isolate.

Both halves need the same thing: the variable gets a chosen state for a limited time, and its earlier state comes back afterwards. I use a small scope guard, `ScopedFontDir`, which reads the old state in its constructor and puts it back in its destructor. The alternative that the present code suggests is to store the old value in `SetUp` and restore it in `TearDown`. That would serve the fixture, but the program's test belongs to another class and would need its own copy of the platform branches. A guard also restores the value when an `ASSERT` returns early from a test body, which a restoring call at the end of that body would not.

The state has to be more than a string. On POSIX systems a variable that is set to the empty text differs from one that is absent, and `getenv` tells them apart by returning either a pointer to an empty string or a null pointer. I keep the state as `std::optional<std::string>`, so `std::nullopt` means absent and an empty string stays an empty string. Restoring an absent variable with `setenv` and an empty text would leave behind something that was not there before.

On Windows, `_putenv_s` with an empty value removes the variable, which is what the present `TearDown` relies on. The setter can therefore pass `value.value_or("")` in that branch, and no separate removing call is needed. The C runtime cannot set an empty variable this way, so the difference between empty and absent does not matter there. Gathering this in `SetFontDirVariable` leaves one `#ifdef` for the variable where the fixture has two.

In the fixture the guard becomes a private member, `font_dir_`, initialised with the build's folder. Members of a derived class are constructed after the base, so the variable is set once `RunnerTest` is built and before `SetUp` runs. That is slightly earlier than today, but still ahead of the first script line, which `SetUp` runs itself. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the guard's life covers the whole test. `TearDown` then has nothing left to do and can go, and the comment that says the variable is cleared has to change with it.

With the new lines, the process started with `/opt/fonts` behaves as follows. The fixture's guard records `/opt/fonts`, the test sees the build's folder, and the destructor sets `/opt/fonts` again. For a process started without the variable, the guard records `std::nullopt` and the destructor removes the variable, so the result is the same as today. The common setup therefore notices no difference.

In the program's test, a guard built from `std::nullopt` stands ahead of the `RunProgram` call. The child then starts without the variable, whether or not the developer has set it, and the developer's value returns when the test ends. This does assume that the test setup itself does not depend on the variable to lead the program to its fonts. The test's name says that the program finds them beside itself, so a setup that needed the variable would contradict what is being tested.

The guard deserves a test of its own, because a mistake in it would be silent on every machine where the variable is unset. The test first takes the variable out through an outer guard, which gives it a known start and also protects the developer's value from the test itself. It then nests two named guards and checks that the inner one hands back `outer fonts`, the case of a value replaced by another value. After both have ended, it checks that the variable is absent and not merely empty, which is the other case that restoring has to get right.

The two values in that test are plain words and not real folders, since nothing loads fonts while they are set. Reading goes through `FontDirVariable`, the same function with which the guard saves the old state, so the checks and the guard agree on what absent means. The only additional headers are `<cstdlib>` for the environment calls and `<optional>` for the saved state.

@@ -2,8 +2,10 @@
 // choices, and picture-tag / label-tag lines delivered in one batch.
 #include <QImage>
 #include <QString>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "cli/app.h"
@@ -45,6 +47,44 @@
   const int exit = RunCli(args, in, out, err);
   return {exit, out.str(), err.str()};
 }
+
+// The environment variable that names the folder of the fonts.
+constexpr const char* kFontDirVariable = "SHELVANE_FONT_DIR";
+
+// What the variable holds now; none when it is not set, which differs from an empty text.
+std::optional<std::string> FontDirVariable() {
+  const char* value = std::getenv(kFontDirVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or takes it out of the environment when there is no value.
+void SetFontDirVariable(const std::optional<std::string>& value) {
+#ifdef _WIN32
+  // An empty text takes the variable out here.
+  _putenv_s(kFontDirVariable, value.value_or("").c_str());
+#else
+  if (value) {
+    setenv(kFontDirVariable, value->c_str(), 1);
+  } else {
+    unsetenv(kFontDirVariable);
+  }
+#endif
+}
+
+// Gives the variable a value, or none, while it lives, and then puts back what was there before.
+class ScopedFontDir {
+ public:
+  explicit ScopedFontDir(const std::optional<std::string>& value) : before_(FontDirVariable()) {
+    SetFontDirVariable(value);
+  }
+  ~ScopedFontDir() { SetFontDirVariable(before_); }
+  ScopedFontDir(const ScopedFontDir&) = delete;
+  ScopedFontDir& operator=(const ScopedFontDir&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
 
 // The preview as a decoder other than ours reads it, against the frame.
 void ExpectPreviewShowsFrame(const std::string& png, const std::string& frame, int screen_type) {
@@ -70,9 +110,27 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(ScopedFontDirTest, PutsBackWhatTheVariableHeld) {
+  // A known start; it also keeps the value of whoever runs the tests safe from this one.
+  const ScopedFontDir unset(std::nullopt);
+  EXPECT_FALSE(FontDirVariable().has_value());
+  {
+    const ScopedFontDir outer("outer fonts");
+    {
+      const ScopedFontDir inner("inner fonts");
+      EXPECT_EQ(FontDirVariable(), "inner fonts");
+    }
+    EXPECT_EQ(FontDirVariable(), "outer fonts");
+  }
+  // Absent again, not set to an empty text.
+  EXPECT_FALSE(FontDirVariable().has_value());
+}
+
 class LabelCliTest : public RunnerTest {};
 
 TEST_F(LabelCliTest, TheProgramFindsTheFontsBesideItself) {
+  // The program inherits this environment, which must not tell it where the fonts are.
+  const ScopedFontDir unset(std::nullopt);
   const std::string png = scratch_.File("program.png");
   const ProgramResult run =
       RunProgram("render --template '" + Golden("shelf_29.json") + "' --fields '" +
@@ -247,33 +305,24 @@
 }
 
 // Gives each test gateway 1 with three joined nodes. The scripts run inside this process, so the
-// build's fonts are named through the environment, and the variable is cleared again so that later
-// tests do not see it.
+// build's fonts are named through the environment while the fixture lives; later tests find the
+// variable as it was before.
 class TagContentScriptTest : public RunnerTest {
  protected:
   void SetUp() override {
-#ifdef _WIN32
-    _putenv_s("SHELVANE_FONT_DIR", SHELVANE_FONT_DIR);
-#else
-    setenv("SHELVANE_FONT_DIR", SHELVANE_FONT_DIR, 1);
-#endif
     Run("add-gateway\nadd-node number=3\nrun ms=200");
     // A fatal failure in SetUp keeps the test body from running, so the bodies can count on three
     // nodes.
     ASSERT_EQ(registry_.gateway_tbl[0]->node_tbl_len(), 3);
   }
-  void TearDown() override {
-#ifdef _WIN32
-    _putenv_s("SHELVANE_FONT_DIR", "");
-#else
-    unsetenv("SHELVANE_FONT_DIR");
-#endif
-  }
   // Counts from 0 while the node numbers count from 1, so Tag(0) is node 1. The tag must exist, as
   // the result is dereferenced at once.
   const SimTag& Tag(int k) {
     return *sim_->FindTag(SimDefaultTagAddr(k));
   }
+
+ private:
+  ScopedFontDir font_dir_{SHELVANE_FONT_DIR};
 };
 
 TEST_F(TagContentScriptTest, ThreeTagsThreePicturesOneBatch) {
